The cases of the main window test share one database and one program folder. Several of them put things back only in their last lines, so a check that fails earlier leaves a colour, a wallpaper path, a release note or the download server setting behind, and later cases can then fail for no reason of their own. The short name of company 1 should also return to its original value. We want these leftovers, and any database change still open, gone before the next case starts, however the previous one ended, and a case that proves it for the database.

The cases here work on one installation, opened once in `initTestCase`. Whatever a case writes to the database or to the program folder is therefore still there when the next case starts, unless somebody takes it away.

Today the taking away is done by the closing statements of the individual cases. The show-step case ends with `setParam` on GER_FUNDO_TELA and a null value, the wallpaper case does the same for LOGO_PAPELPAREDE, the installer case ends by writing an empty ini file, and the case about the long release note ends by deleting from VERSAO_ATUALIZACAO.

The flaw is how Qt Test ends a failing case. `QCOMPARE` and `QVERIFY` report the failure and return from the function, so the statements below them do not run. In each of these four cases the reset stands directly after checks, which means it is skipped in exactly the situation where a clean state matters most.

Take the show-step case. It stores clSkyBlue for GER_FUNDO_TELA, shows a second window and compares `tela_color` with clSkyBlue. If that comparison fails, the function returns and the parameter row stays, so a window shown by a later case reads clSkyBlue where it would otherwise have the default. With the reset moved out of the case, the same failure is still reported, but the row is deleted before the next case begins.

The release note behaves the same way. If the comparison of `rows` with the long note fails under the present lines, the row stays in VERSAO_ATUALIZACAO. Any later listing of that table then has one row too many, and any later insert with the same ID may be refused. One real failure would turn into two or three, and the reader of the report has to work out which one came first.

Qt Test already has the right place for this: a private slot called `cleanup` runs after every test function, including one that a failed check ended early. I put the database reset there, in a helper named `resetInstallation`, and take the three database resets out of the ends of the cases. A scope guard in every case would also survive an early return, but it would run database statements in a destructor, where an error thrown by the database layer ends the process. A slot is safer, and it keeps the list of what gets reset in one place.

Before it resets anything, the helper has to deal with what an early exit can leave in the connection itself. `SetWorkTransaction(true)` joins a change that is already running, so a change left open by a failed case would be joined by `setParam` and then committed by its `CommitWork`. That would make the leftover permanent instead of removing it. I therefore call `SetWorkTransaction(false)` first, which rolls back an active transaction.

The connection may also be closed, since a case can close the data module and fail before it connects again. The helper checks `dm->connection.isOpen()` and, when it is closed, connects with the name, user and password of the test database. Without this, the first statement of the reset would throw, and an exception leaving a slot is much worse than the failure that caused it.

SIGLA of company 1 needs slightly different treatment, because there is no fixed default to write back. The case about closing the window writes FIM there, and I do not want to assume what a new database holds. `initTestCase` therefore reads the value once, before any case has run, and the reset writes that value back. I keep it as a `QVariant` so that a NULL would go back as NULL and not as an empty text.

`initTestCase` also calls the helper once after reading SIGLA. A new database might bring its own row for one of the two parameters, and then a case would start from a different state depending on whether it runs first or after another one. With this call the first case starts from the same rows as the rest, also when a single case is selected on the command line.

The ini file is the one thing I leave out of the common slot. Installing the test environment may write something into that file, and emptying it after every case would change what the cases before the installer case run with. Instead, the installer case gets a `qScopeGuard` that writes the empty file when the function ends, whichever way it ends. This guard only touches a file, so the objection to database work in a destructor does not apply. I create it just before `DataModule other`, so it runs after that module has been destroyed, and none of the case's checks stands between the server setting being written and the guard existing. `qScopeGuard` comes from QtCore, which the Qt Test header already brings in.

The reset should be pinned down too, since an error in it would only show on the day something else fails. A new case, `leftoversAreReset`, creates the leftovers on purpose: clSkyBlue and fundo.png in the two parameters, a release note with ID 8, FIM in SIGLA, all committed, and then a parameter row with the key ABERTO in a change that stays open. It calls `resetInstallation` and expects both parameters to read as empty, no ABERTO row, no release note, and the SIGLA read at the start.

The ABERTO row is what makes the rollback visible. If the helper went straight to `setParam`, that row would be committed along with the first delete and the check for it would fail. An open change to SIGLA would prove nothing, because the helper writes that column anyway. The case then closes the data module, calls the helper again and expects the connection to be open, which covers the reconnecting branch.

The existing checks keep their expectations and their order. The cost is a handful of small statements after each case. They are traced like any other statement, so a case that inspects the trace log has to clear it first; the activation case probably does that already, and I will confirm it. The case that lists several release notes probably also empties the table itself in order to check an empty list, and that deletion should stay, since it is part of what the case tests and not a reset.

@@ -32,6 +32,24 @@
     testing::ProgramFolder* folder = nullptr;
     DataModule* dm = nullptr;
     framework::ScreenRegistry screens;
+    // SIGLA of company 1 as the new database holds it. The case about closing the window writes
+    // over it.
+    QVariant sigla;
+
+    // Brings the rows that the cases share back to the state each case starts from: no background
+    // colour, no wallpaper, no release note, and the company's own SIGLA.
+    void resetInstallation() {
+        // A case that a failed check ended early can leave the connection closed or a change open.
+        if (!dm->connection.isOpen()) dm->connect(db->name(), db->user(), db->password());
+        // The open change is rolled back first. setParam would otherwise join it and commit it.
+        SetWorkTransaction(false);
+        setParam(QStringLiteral("GER_FUNDO_TELA"), QString());
+        setParam(QStringLiteral("LOGO_PAPELPAREDE"), QString());
+        SetWorkTransaction(true);
+        ExecStatement(QStringLiteral("DELETE FROM VERSAO_ATUALIZACAO"));
+        ExecStatement(QStringLiteral("UPDATE EMPRESAS SET SIGLA = ? WHERE COD_EMPRESA = 1"), {sigla});
+        CommitWork();
+    }
 
     // Replaces one row of TAB_PARAMETROS in its own committed transaction. The delete runs first,
     // so a key never holds two rows. A null value leaves the key absent, which is how the cases
@@ -60,7 +78,16 @@
         folder = &inst.folder();
         dm = &inst.dm();
         testing::registerAllScreens(screens);
-    }
+        // SIGLA is read before any case can change it. The reset then gives the first case the
+        // same start as the others.
+        sigla = Rows(QStringLiteral("SELECT SIGLA FROM EMPRESAS WHERE COD_EMPRESA = 1"))
+                    .value(QStringLiteral("SIGLA"));
+        resetInstallation();
+    }
+    // Runs after every case, also after one that a failed check ended early. The reset stands here
+    // and not at the end of the cases, because a failing QCOMPARE or QVERIFY returns at once and
+    // skips whatever follows it.
+    void cleanup() { resetInstallation(); }
     // Runs once after the last case and closes the installation that every case shared.
     void cleanupTestCase() { inst.close(); }
 
@@ -108,8 +135,6 @@
         shell::MainWindow w2(screens);
         w2.show();
         QCOMPARE(w2.values().tela_color, QStringLiteral("clSkyBlue"));
-        // Clears the colour again so that later cases see the default.
-        setParam(QStringLiteral("GER_FUNDO_TELA"), QString());
     }
 
     void wallpaperIsLoadedOrItsErrorShown() {
@@ -162,8 +187,6 @@
             // message.
             QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.messageTexts().join(u'|')));
         }
-        // Removes the parameter so that no later window tries to load a wallpaper.
-        setParam(QStringLiteral("LOGO_PAPELPAREDE"), QString());
     }
 
     // The status bar's panels show their whole text: a long screen name is
@@ -383,6 +406,9 @@
         w.action(QStringLiteral("mnuAtualizacao"))->trigger();  // no data module: no address
         QCOMPARE(rec.messages().size(), 1);
         folder->writeIni(QStringLiteral("[VELTRANOSIUM]\nSERVIDOR_DOWNLOAD=www.fornecedor.com.br/\n"));
+        // Empties the ini file again when the case ends, also after a failed check, so no later
+        // case finds the server setting.
+        const auto emptyIni = qScopeGuard([this] { folder->writeIni(QString()); });
         DataModule other;
         // The data module is attached before DataModuleCreate runs, and the ini file naming the
         // server is written before both.
@@ -396,8 +422,6 @@
         QCOMPARE(rec.requests[0].kind, platform::dialogs::Kind::OpenUrl);
         QCOMPARE(rec.requests[0].text,
                  QStringLiteral("https://www.fornecedor.com.br/download/setup_veltranosium.exe"));
-        // Empties the ini file again, so no later case finds the server setting.
-        folder->writeIni(QString());
     }
 
     // The about box and the list of the system's updates.
@@ -482,10 +506,41 @@
         // appear.
         QCOMPARE(rows, QStringList{note});
         QVERIFY(rec.messages().isEmpty());
-        // Removes the row so later cases start with an empty update table.
-        SetWorkTransaction(true);
-        ExecStatement(QStringLiteral("DELETE FROM VERSAO_ATUALIZACAO"));
-        CommitWork();
+    }
+
+    // What a case leaves in the database is gone before the next one starts.
+    void leftoversAreReset() {
+        setParam(QStringLiteral("GER_FUNDO_TELA"), QStringLiteral("clSkyBlue"));
+        setParam(QStringLiteral("LOGO_PAPELPAREDE"), QStringLiteral("fundo.png"));
+        SetWorkTransaction(true);
+        ExecStatement(QStringLiteral("INSERT INTO VERSAO_ATUALIZACAO (ID, SISTEMA, VERSAO, DATA, DESCRICAO) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {8, QStringLiteral("OUTRO"), QStringLiteral("2025.8"), QDate(2025, 8, 1),
+                       QStringLiteral("nota 2025.8")});
+        ExecStatement(QStringLiteral("UPDATE EMPRESAS SET SIGLA = 'FIM' WHERE COD_EMPRESA = 1"));
+        CommitWork();
+        // This change stays open, as after a check that fails before CommitWork. Its row must be
+        // rolled back, not committed together with the reset.
+        SetWorkTransaction(true);
+        ExecStatement(
+            QStringLiteral("INSERT INTO TAB_PARAMETROS (ID, CHAVE, DESCRICAO, VALOR) VALUES (?, ?, ?, ?)"),
+            {NextGeneratorValue(QStringLiteral("GEN_TAB_PARAMETROS_ID")), QStringLiteral("ABERTO"),
+             QStringLiteral("ABERTO"), QStringLiteral("S")});
+        resetInstallation();
+        {
+            Lookup look;
+            QVERIFY(ReadParameter(QStringLiteral("GER_FUNDO_TELA")).isEmpty());
+            QVERIFY(ReadParameter(QStringLiteral("LOGO_PAPELPAREDE")).isEmpty());
+            QVERIFY(Rows(QStringLiteral("SELECT ID FROM TAB_PARAMETROS WHERE CHAVE = 'ABERTO'")).isEmpty());
+            QVERIFY(Rows(QStringLiteral("SELECT ID FROM VERSAO_ATUALIZACAO")).isEmpty());
+            QCOMPARE(Rows(QStringLiteral("SELECT SIGLA FROM EMPRESAS WHERE COD_EMPRESA = 1"))
+                         .value(QStringLiteral("SIGLA")),
+                     sigla);
+        }
+        // A connection that a case left closed is opened again.
+        dm->close();
+        resetInstallation();
+        QVERIFY(dm->connection.isOpen());
     }
 
     // A database version that cannot be read shows "0 " in the about box.
